In eval_batch, a block that fails to evaluate is not counted towards the interruption budget. A long run of calls with failing expressions can therefore go on without noticing a cancellation or a due poll. Count failing blocks like successful ones, and leave the returned values unchanged.

In eval_batch, each block goes through ev.eval, and a null pointer makes the function return std::nullopt at once. The call to interruption_point comes after that return, so it runs only for blocks that succeed. If the first block fails, the call reports no work, although the rows may have passed through several column operators before the failure. interruption_point reaches its slow path only when the reported work uses up a budget of 32768 operations. A caller that tries many expressions outside their domain can therefore spend a long time here without the cancellation flag or the poll being looked at, unless it has interruption points of its own.

Take a single block of 64 rows and the two-token expression x Ln, with -1 in the first row. The block fails, and at present the call charges 0 operations however often it is repeated. With the work reported, each call charges 64 times 2, which is 128, so from a full budget the 256th call reaches the check. If the expression succeeds on the first block and fails on the second, only the first is charged today, whereas both should be.

I report the work once per block, before the null test decides whether to return. A second interruption_point call inside the failure branch would also work, but it would repeat the work formula, and the two copies could drift apart. The memcpy stays ahead of the interruption point, so a successful block is still copied before any poll runs. A failing block may stop at an early token, so rows times tokens is an upper bound on its work. The overcharge only brings the next check forward, which is cheap.

With no poll installed and no cancelled job, the result is still std::nullopt for a failing expression. A caller that has been asked to stop may now get Interrupted from such a call, as it already can from a successful one. A test can set a cancelled flag through CancelScope, repeat a failing eval_batch enough times to use up the budget, and expect Interrupted. It should also check that the same expression gives an empty optional without the flag.

@@ -377,6 +377,10 @@
 // kBlockRows rows give three blocks, the last holding half a block. One failing block makes the
 // whole result empty. With zero rows the loop never runs, and the result is an empty vector, not
 // an empty optional.
+//
+// A failing block counts as work like any other, so a caller that tries many failing expressions
+// in a row still reaches interruption points. When the call is asked to stop, Interrupted takes
+// the place of the result, whether or not the block failed.
 std::optional<std::vector<double>> eval_batch(const Expr& expr, std::span<const std::vector<double>> columns,
                                               std::span<const double> params) {
     const ColumnPointers cols(columns, "eval_batch");
@@ -387,11 +391,13 @@
     for (std::size_t first = 0; first < rows; first += kBlockRows) {
         const std::size_t n = std::min(kBlockRows, rows - first);
         const double* v = ev.eval(expr.tokens, data, params, first, n);
+        if (v) std::memcpy(out.data() + first, v, n * sizeof(double));
+        // Reports work in proportion to rows times tokens, so long expressions reach interruption
+        // points as often as short ones. This comes before the failure return: a failing block
+        // may have run most of its operators. Where it stopped early the product is an upper
+        // bound, which only makes the next check come sooner.
+        interruption_point(n * expr.tokens.size());
         if (!v) return std::nullopt;
-        std::memcpy(out.data() + first, v, n * sizeof(double));
-        // Reports work in proportion to rows times tokens, so long expressions reach interruption
-        // points as often as short ones.
-        interruption_point(n * expr.tokens.size());
     }
     return out;
 }
